EllipsePoints only handles an arc whose end angle is not below its start angle. An arc from 270 to 90 degrees, the right half of the ellipse, yields no points, so callers must know to write it as 270 to 450. A full turn is recognised only as 0 to 360: 90 to 450 is closed through the centre like a pie slice, and longer spans repeat points. Let an end below the start run on through 0 degrees, and treat any span of 360 degrees or more as one plain ellipse beginning at the start angle. Arcs within 0 to 360 must keep their points.

EllipsePoints walks from start to end one degree at a time, looks the cosine and sine up in the shared table and writes one point per degree. The loop condition is a <= end with a starting at start, so when end is smaller than start the body does not run at all. The count stays 0, the closing branch is skipped because it requires count > 0, and the function returns 0 without any sign that something was asked for.

The index computation inside the loop shows that angles outside 0 to 359 are already tolerated: a is reduced modulo 360 with a correction for negative values. An arc through 0 degrees therefore works today if the caller writes it as 270 to 450 or as -90 to 90. What is missing is the natural spelling, 270 to 90, which is how somebody who thinks in compass-like angles puts it.

The second gap is in the closing test. It compares start with 0 and end with 360 literally, so a full turn that begins anywhere else is not taken for a full turn. The function then appends the centre and the first point again, and the outline gets a path into the middle and back. Filled, that path has no area, but as an outline it would probably be drawn as a stray radius. A span such as 0 to 720 also writes every direction twice before adding the same centre.

Both gaps have one cause: the function reasons about the two raw angles instead of about where the arc begins and how many degrees it covers. I want to derive those two values first and let the loop and the closing test use them. SweepBetween does this and returns an ArcSweep with first, a degree from 0 to 359, and degrees, a length from 0 to 360. The loop then counts from 0 to degrees, and the closing test becomes a question about the length alone.

The simpler fix would be to add 360 to end when it is below start. That handles 270 to 90, but it fails for 800 to 90, where one addition is not enough, and it leaves the literal comparison with 0 and 360 in place. Swapping the two angles would be worse, because 270 to 90 would become 90 to 270, which is the opposite half of the ellipse. Reducing the difference modulo 360 is right for every pair, provided that spans of a full turn or more are picked out beforehand; otherwise 0 to 360 would shrink to length 0.

Take rx 10 and ry 5 with start 270 and end 90. Under the present lines the result is 0 points. With the new lines first is 270 and degrees is 180, so the loop writes 181 points: it begins at (10, 0), passes (20, 5) at degree 0 and reaches (10, 10) at degree 90. The centre (10, 5) and the first point (10, 0) follow, which makes 183. The formula for the coordinates is the same, so the points are exactly those that 270 to 450 gives today.

Now take the same radii with start 90 and end 450. At present the loop writes 361 points and the closing branch adds two more, so the count is 363 and the outline visits (10, 5). With the new lines the length is 360, IsWholeTurn is true, and the count is 361. The first and the last point are both (10, 10), so the outline closes by itself, just as the turn from 0 to 360 does.

The borderline case is two angles that name the same direction. For 0 to 0 the current code writes one point, the centre and that point again, three in total, and this stays. For 360 to 0 the difference is -360, which reduces to 0, so it gives the same three points instead of none. I prefer this to reading it as a full turn, because a full turn has an unambiguous spelling and a slice of zero length should not suddenly become an ellipse.

Buffer size needs care, because callers own the output array. The header asks for end - start + 3 points, which is meaningless once end is below start. The requirement becomes the degrees covered plus 3. The longest slice covers 359 degrees and writes 362 points, and a full turn writes 361, so an array of 363 points suffices for any pair of angles. I put this in a comment above the function. A caller that passes an end below the start today and allocates by the header's formula would now get points where it got none, so arc-drawing callers still have to be checked for that; the header's documented range rules such calls out.

Inputs inside the documented range keep their results. The star effect asks for 0 to 360 and gets the same 361 points, and the existing expectation of 93 points for 0 to 90 still holds, since a difference from 0 to 359 passes through the modulo unchanged. The subtraction is done in 64 bits, so extreme angles cannot overflow it. The count > 0 test can go, because the loop now always runs at least once.

The number 360 would now have one more meaning in this code: degrees in a turn, entries per half of the table, and the offset from cosines to sines. These are the same quantity, so I name it kWholeTurn and use it for the table's size, its filling loop, the sine offset and the wrapping. The table's contents and layout do not change.

Tests should pin down the count of 183 for 270 to 90 and its equality, point by point, with 270 to 450. They should also check that 90 to 450 and 0 to 720 each give 361 points with the first equal to the last, and that 360 to 0 matches 0 to 0. An end several turns below the start, such as 800 to 90, is worth one more case: it begins at degree 80 and covers 10 degrees, which makes 13 points.

@@ -53,8 +53,12 @@
     return v;
 }
 
+// The degrees of a whole turn; also the entries of each half of the table
+// (the cosines, then the sines).
+constexpr int32_t kWholeTurn = 360;
+
 struct SineCosine {
-    int32_t values[720];
+    int32_t values[2 * kWholeTurn];
     SineCosine() {
         // Truncated from the exact values: where the exact value is a whole
         // number (cos 60 x 1024 = 512) the double may lie just below it.
@@ -62,13 +66,34 @@
             const double r = std::nearbyint(v);
             return std::fabs(v - r) < 1e-6 ? static_cast<int32_t>(r) : static_cast<int32_t>(std::trunc(v));
         };
-        for (int a = 0; a < 360; a++) {
+        for (int a = 0; a < kWholeTurn; a++) {
             const double rad = a * M_PI / 180.0;
             values[a] = exact(std::cos(rad) * 1024.0);
-            values[360 + a] = exact(std::sin(rad) * 1024.0);
+            values[kWholeTurn + a] = exact(std::sin(rad) * 1024.0);
         }
     }
 };
+
+// The degree from 0 to 359 with the same direction as a.
+int32_t WrapDegree(int64_t a) {
+    return static_cast<int32_t>((a % kWholeTurn + kWholeTurn) % kWholeTurn);
+}
+
+// The part of a turn an arc covers.
+struct ArcSweep {
+    int32_t first;    // the degree it begins at, 0 to 359
+    int32_t degrees;  // how far it runs on from there, 0 to 360
+    bool IsWholeTurn() const { return degrees == kWholeTurn; }
+};
+
+// The arc from start to end: an end before the start is reached by running
+// on through 0 degrees, and a span of a turn or more is one whole turn. Two
+// different angles of one direction with the end before the start (360 to 0)
+// are an arc of no length, like two equal angles.
+ArcSweep SweepBetween(int32_t start, int32_t end) {
+    const int64_t span = int64_t{end} - start;
+    return {WrapDegree(start), span >= kWholeTurn ? kWholeTurn : WrapDegree(span)};
+}
 
 }  // namespace
 
@@ -189,16 +214,24 @@
     return table.values;
 }
 
+// Any two angles will do: with the end before the start the arc runs on
+// through 0 degrees (270 to 90 is the right half), and a span of 360 degrees
+// or more is the whole ellipse once, beginning at the start and without the
+// centre. out needs room for the degrees covered plus 3 points, so 363
+// points are enough for every arc.
 int32_t EllipsePoints(vlPoint* out, int32_t rx, int32_t ry, int32_t start, int32_t end) {
     const int32_t* table = SineCosineTable();
+    const ArcSweep sweep = SweepBetween(start, end);
     int32_t count = 0;
-    for (int32_t a = start; a <= end; a++) {
-        const int32_t i = ((a % 360) + 360) % 360;
+    for (int32_t a = 0; a <= sweep.degrees; a++) {
+        const int32_t i = WrapDegree(sweep.first + a);
         const int64_t px = (2 * int64_t{rx} + 1) * table[i] / 2048 + rx;
-        const int64_t py = (2 * int64_t{ry} + 1) * table[360 + i] / 2048 + ry;
+        const int64_t py = (2 * int64_t{ry} + 1) * table[kWholeTurn + i] / 2048 + ry;
         out[count++] = {Saturate(px), Saturate(py)};
     }
-    if (!(start == 0 && end == 360) && count > 0) {
+    // A whole turn ends on its first point; a slice is closed by way of the
+    // centre.
+    if (!sweep.IsWholeTurn()) {
         out[count] = {rx, ry};
         out[count + 1] = out[0];
         count += 2;
